The tests of CopyWithoutOverwrite miss two edge cases that its header promises. One is a target that is a dangling symbolic link. The other is a program copied as executable from media without execute bits. Please cover both, so that a regression cannot slip through.

CopyWithoutOverwrite promises AlreadyThere for a target that is a file, a folder or a link. The present checks reach that outcome with an existing file `to` and an existing directory `folder`, and none of them puts a link in the target's place. The other gap is the third parameter, `executable`, which adds the execute bits where the file can be read. The permission check near the end of the test copies `big` with mode 0640 and expects 0640 back, so it pins only the default.

The dangling link is the case worth having, because a check with `fs::exists` follows links and answers false for it. An implementation that relied on such a check could replace the link or write the file it names. With `link` pointing at the missing `gone`, I expect AlreadyThere, the same link target afterwards, and still no `gone`. A link to an existing file would be weaker, since `fs::exists` already answers true there. I put this beside the file and directory targets because it is the same rule. The link stays in `root`, so the final directory count, which also guards against leftover scratch files, goes from 6 to 7.

The execute bits get a test of their own, which keeps its files out of that count. A source with mode 0444 must give 0444 without the flag and 0555 with it. A source with mode 0640 must give 0750 with the flag: owner and group may read and so may execute, while others gain nothing. The second mode matters because an implementation that always added 0111 would pass the 0444 case but give 0751 here.

I test this on the copy function and not through a whole installation, because exact modes are clearest before any later step touches the file. The installer probably passes the flag for its programs, but these checks do not depend on that. The expectations follow the documented contract, so the program itself needs no change.

@@ -354,6 +354,11 @@
     EXPECT_EQ(ReadFile(root / "to"), "old");
     fs::create_directories(root / "folder");
     EXPECT_EQ(CopyWithoutOverwrite(root / "from", root / "folder"), CopyOutcome::AlreadyThere);
+    // A link that leads nowhere is there too: it stays, and nothing is written through it.
+    fs::create_symlink(root / "gone", root / "link");
+    EXPECT_EQ(CopyWithoutOverwrite(root / "from", root / "link"), CopyOutcome::AlreadyThere);
+    EXPECT_EQ(fs::read_symlink(root / "link"), root / "gone");
+    EXPECT_FALSE(fs::exists(root / "gone"));
     EXPECT_EQ(CopyWithoutOverwrite(root / "missing", root / "to2"), CopyOutcome::Failed);
     EXPECT_FALSE(fs::exists(root / "to2"));
     EXPECT_EQ(CopyWithoutOverwrite(root / "folder", root / "to3"), CopyOutcome::Failed);
@@ -367,7 +372,22 @@
     EXPECT_EQ(CopyWithoutOverwrite(root / "big", root / "big.copy"), CopyOutcome::Copied);
     EXPECT_EQ(ReadFile(root / "big.copy"), big);
     EXPECT_EQ(fs::status(root / "big.copy").permissions(), fs::perms(0640));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 6);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 7);
+}
+
+TEST_F(FileCopyTest, ExecutableCopyAddsTheExecuteBitsWhereTheFileCanBeRead)
+{
+    // A program on media without execute bits.
+    WriteFile(root / "program", "x");
+    fs::permissions(root / "program", fs::perms(0444));
+    EXPECT_EQ(CopyWithoutOverwrite(root / "program", root / "plain"), CopyOutcome::Copied);
+    EXPECT_EQ(fs::status(root / "plain").permissions(), fs::perms(0444));
+    EXPECT_EQ(CopyWithoutOverwrite(root / "program", root / "all", true), CopyOutcome::Copied);
+    EXPECT_EQ(fs::status(root / "all").permissions(), fs::perms(0555));
+    // Others may not read this one, so they may not run its copy either.
+    fs::permissions(root / "program", fs::perms(0640));
+    EXPECT_EQ(CopyWithoutOverwrite(root / "program", root / "some", true), CopyOutcome::Copied);
+    EXPECT_EQ(fs::status(root / "some").permissions(), fs::perms(0750));
 }
 
 TEST_F(FileCopyTest, ClearReadOnlySetsTheOwnerWriteBitOnly)
